Destroying a game object goes wrong when its own OnDisable or OnDestroy callbacks change the tree being torn down. A child created under the dying object outlives its parent, a child moved elsewhere is freed but stays listed at its new place, and a component attached late can miss OnDisable. Unloading a scene likewise leaves behind root objects created there during the unload. Such late arrivals should be torn down too, with OnDisable before OnDestroy, and no list should keep a freed object. Callbacks that keep creating more must not hang teardown: after a fixed limit, log an error and free the rest without callbacks.

DestroyTree takes one snapshot of the tree with CollectTree, marks it, runs DisableTree, runs OnDestroy over the snapshot, detaches `go` and then frees every object in `refs`. Each step after the snapshot assumes that the tree still has the shape it had at the start. The OnDisable and OnDestroy callbacks are game code, though, and they can create objects, reparent them or attach components in between.

The first failure is an arrival. Suppose P has no children and its OnDestroy instantiates S under P. `refs` holds P alone, so P is freed and its `children_` is cleared, while S stays in `objects_` with a `parent_` that points to a destroyed Transform. S has probably had Awake and OnEnable by then, since that is what Instantiate promises, but it gets neither OnDisable nor OnDestroy.

The second failure is a departure. Take P with a child C, and let C's OnDisable move C under a living object Q. `refs` is [P, C], so both are freed, but the detach step unlinks only `go`, which is P. Q's `children_` still holds C's Transform after C is gone, and the next walk over Q's children follows it.

The third failure concerns components. The OnDestroy loop rereads `components_.size()`, so it reaches a behaviour that an earlier OnDestroy attached to the same object. It tests only `awoken_`, so that behaviour gets OnDestroy while its OnEnable is still unanswered. A behaviour attached to an object that the loop has already passed gets neither OnDisable nor OnDestroy before it is freed.

DestroyScene has the same weakness one level up. It copies the roots, destroys the copies and then calls `scene->roots.clear()`. If the OnDestroy of root R creates D at the root of the same scene, `roots` is [D] once R is gone, and the clear forgets D without destroying it. The scene unload destroys the active scene through this function and new objects go to the active scene, so an OnDestroy that spawns debris is probably enough to trigger this. D then lives on with a `scene_` that refers to a scene about to be dropped.

I could refuse the change at its source, by making instantiation under a dying parent return null or by skipping Awake there. That alters what callers get between Destroy and the end of the frame, when a marked object still exists, and many callers probably use the result unchecked. Letting the callbacks do what they do today and having teardown catch up keeps that contract. ProcessDestroys already handles late destroy requests this way, in rounds with a limit of 64, so I reuse the idea and share the limit as `kTeardownRounds`.

In DestroyTree, `refs` therefore becomes a list that grows. `take` adds a whole subtree in CollectTree's order, and `known` records what has been in the list. I key `known` on GetInstanceID instead of the address, because an address can be reused if a callback frees one object and creates another. The first round takes `go`, marks it, disables it and calls OnDestroy in the same sequence as now, so a tree that nobody disturbs sees its callbacks in today's order.

After each round, `unfinished` looks for children that are not in `known` yet and takes them, and it also looks for behaviours whose `awoken_` is still set. Either one calls for another round. Repeating a round is safe for behaviours that are already done, because `awoken_` is cleared before OnDestroy is called. In the OnDestroy loop I also skip a behaviour whose `enabledCalled_` is set, so it waits for the next DisableTree and gets its two callbacks in the right order.

For departures I need the objects in `refs` whose parent lies outside it, which is what `tops` returns. In an undisturbed tree that is `go` alone. The same answer serves twice: each round marks and disables from the tops, so a moved child and anything newly hung on it are still reached, and the detach step unlinks every top from its parent or its scene's `roots`. A moved child is still destroyed, as it is today. Unlinking every object individually would also work, but erasing each child from a wide parent's list makes that quadratic for no benefit.

With the new code, the first example goes as follows. Round 0 calls P's OnDestroy, `unfinished` takes S, and `refs` grows to [P, S]. The next round gives S its OnDisable and OnDestroy and calls nothing on P, and then both are freed. In the second example no further round is needed, `tops` yields P and C, and C leaves Q's `children_` before it is freed.

An object whose OnDestroy always creates another like itself under the same parent would keep this going forever. After 64 rounds DestroyTree logs an error, and the last arrivals, which `unfinished` has already put into `refs`, are freed without callbacks. Since they miss DisableTree, the freeing loop calls StopRoutinesOf for any behaviour that is still awoken, so that no routine is left with a freed host.

DestroyScene repeats over `scene->roots` until the list is empty, with the same limit. If roots still remain, it logs an error and clears `awoken_` and `enabledCalled_` across each remaining tree before calling DestroyTree. That leaves no callback to make, so nothing new can appear and the list empties. The alternative of leaving those objects alive without a scene is the very state I want to get rid of.

An object that an OnDestroy creates at the scene root during an ordinary Destroy is not part of the dying tree, so it must still survive. `unfinished` follows only the children of objects in `refs`, so such an object is never taken. The cost for an ordinary destroy is one set of ids and a few extra passes over the tree, which is small next to the callbacks and the freeing.

Tests should cover a child spawned under the dying parent in OnDestroy, checking that it gets OnDisable and then OnDestroy and that the object count returns to its earlier value. They should also check that a child moved to a living parent in OnDisable leaves that parent with no children, and that a behaviour attached in OnDestroy gets both callbacks in order. For scenes, a root spawned during the unload must be gone afterwards, and a self-renewing spawner must end with the logged error. One more case should pin the unchanged callback order for a plain tree and the survival of an object spawned outside it.

@@ -4,11 +4,13 @@
  * RunStarts, and the update loops call only those already started. RequestDestroy queues
  * destruction, which ProcessDestroys carries out later. Callbacks may add or remove behaviours
  * during a loop, so loops go by index to a length fixed beforehand, and removed entries become
- * nulls until Compact.
+ * nulls until Compact. Teardown callbacks may also change the tree or scene that is going, so
+ * DestroyTree and DestroyScene work in rounds until nothing new turns up.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,10 @@
 }
 
 namespace {
+// How often teardown looks again for what its own callbacks have added. The limit only matters for
+// callbacks that would go on forever, such as an OnDestroy that creates another of its kind.
+constexpr int kTeardownRounds = 64;
+
 void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
   out.push_back(go);
   for (Transform* c : go->transform()->children()) CollectTree(c->gameObject(), out);
@@ -224,9 +230,9 @@
 }
 
 void World::ProcessDestroys() {
-  // OnDestroy may request more destroys, which the next round takes in the same frame. After 64
-  // rounds the rest waits for the next frame.
-  for (int round = 0; round < 64 && !pendingDestroy_.empty(); ++round) {
+  // OnDestroy may request more destroys, which the next round takes in the same frame. After
+  // kTeardownRounds the rest waits for the next frame.
+  for (int round = 0; round < kTeardownRounds && !pendingDestroy_.empty(); ++round) {
     std::vector<Object*> due;
     int64_t now = Time::frameTicks();
     std::erase_if(pendingDestroy_, [&](PendingDestroy& p) {
@@ -258,33 +264,83 @@
 }
 
 void World::DestroyTree(GameObject* go, bool detach) {
-  std::vector<GameObject*> tree;
-  CollectTree(go, tree);
-  // Must precede DisableTree, whose test of destroying_ lets OnDisable run on objects that are
-  // still active. OnDestroy follows for the whole tree, and freeing comes last, so callbacks can
-  // still reach their relatives.
-  MarkDestroying(go);
-  std::vector<ObjRef<GameObject>> refs(tree.begin(), tree.end());
-  DisableTree(go);
-  for (auto& r : refs) {
-    if (!r) continue;
-    for (size_t i = 0; i < r->components_.size(); ++i) {
-      auto* b = dynamic_cast<Behaviour*>(r->components_[i].get());
-      if (b && b->awoken_) {
+  // Callbacks may change the tree while it is torn down, so refs grows from round to round, and
+  // known holds the ids of everything put into it. An object that a callback moves out of the tree
+  // stays in refs and goes with the rest.
+  std::vector<ObjRef<GameObject>> refs;
+  std::unordered_set<uint64_t> known;
+  auto take = [&](GameObject* top) {
+    std::vector<GameObject*> tree;
+    CollectTree(top, tree);
+    for (GameObject* o : tree)
+      if (known.insert(o->GetInstanceID()).second) refs.push_back(o);
+  };
+  // The objects of refs whose parent is not among them: go, and whatever was moved out.
+  auto tops = [&] {
+    std::vector<ObjRef<GameObject>> out;
+    for (auto& r : refs) {
+      if (!r) continue;
+      Transform* p = r->transform_->parent_;
+      if (!p || !known.contains(p->gameObject()->GetInstanceID())) out.push_back(r);
+    }
+    return out;
+  };
+  // Takes in children added since the last round. True when they, or behaviours attached since,
+  // still need their callbacks.
+  auto unfinished = [&] {
+    size_t n = refs.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (!refs[i]) continue;
+      for (Transform* c : refs[i]->transform_->children_)
+        if (!known.contains(c->gameObject()->GetInstanceID())) take(c->gameObject());
+    }
+    if (refs.size() > n) return true;
+    for (auto& r : refs) {
+      if (!r) continue;
+      for (auto& c : r->components_) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (b && b->awoken_) return true;
+      }
+    }
+    return false;
+  };
+
+  take(go);
+  int round = 0;
+  do {
+    // Marking must precede DisableTree, whose test of destroying_ lets OnDisable run on objects
+    // that are still active. OnDestroy follows for the whole tree, and freeing comes last, so
+    // callbacks can still reach their relatives.
+    std::vector<ObjRef<GameObject>> top = tops();
+    for (auto& t : top) MarkDestroying(t.get());
+    for (auto& t : top)
+      if (t) DisableTree(t.get());
+    for (auto& r : refs) {
+      for (size_t i = 0; r && i < r->components_.size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(r->components_[i].get());
+        // A behaviour enabled since DisableTree gets its OnDisable first, in the next round.
+        if (!b || !b->awoken_ || b->enabledCalled_) continue;
         b->awoken_ = false;
         b->OnDestroy();
       }
     }
-  }
-  if (detach && go->transform_) {
-    if (Transform* p = go->transform_->parent_) std::erase(p->children_, go->transform_);
-    else if (go->scene_) std::erase(go->scene_->roots, go);
+  } while (unfinished() && ++round < kTeardownRounds);
+  if (round == kTeardownRounds && refs[0])
+    Log::Error("Destroy: callbacks keep adding to " + go->name + "; the last additions are freed without callbacks");
+
+  for (auto& t : tops()) {
+    GameObject* o = t.get();
+    if (o == go && !detach) continue;
+    if (Transform* p = o->transform_->parent_) std::erase(p->children_, o->transform_);
+    else if (o->scene_) std::erase(o->scene_->roots, o);
   }
   for (auto& r : refs) {
     GameObject* o = r.get();
     if (!o) continue;
     for (auto& c : o->components_) {
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        // Still awoken only when the round limit cut its callbacks off, DisableTree included.
+        if (b->awoken_) StopRoutinesOf(b);
         Untrack(b);
         std::replace(pendingStart_.begin(), pendingStart_.end(), b, static_cast<Behaviour*>(nullptr));
         holes_ = true;
@@ -365,11 +421,30 @@
 }
 
 void World::DestroyScene(Scene* scene) {
-  // Copied because DestroyTree erases each root from scene->roots.
-  std::vector<GameObject*> roots = scene->roots;
-  std::vector<ObjRef<GameObject>> refs(roots.begin(), roots.end());
-  for (auto& r : refs)
-    if (r) DestroyTree(r.get(), true);
+  // Callbacks may create objects at the root of this same scene, which the next round takes. The
+  // roots are copied each time because DestroyTree erases them from scene->roots.
+  for (int round = 0; round < kTeardownRounds && !scene->roots.empty(); ++round) {
+    std::vector<ObjRef<GameObject>> refs(scene->roots.begin(), scene->roots.end());
+    for (auto& r : refs)
+      if (r) DestroyTree(r.get(), true);
+  }
+  if (!scene->roots.empty()) {
+    Log::Error("DestroyScene: callbacks keep adding to " + scene->name +
+               "; the last additions are freed without callbacks");
+    std::vector<ObjRef<GameObject>> rest(scene->roots.begin(), scene->roots.end());
+    for (auto& r : rest) {
+      if (!r) continue;
+      // With both flags cleared DestroyTree has no callback to make, so nothing new can appear.
+      std::vector<GameObject*> tree;
+      CollectTree(r.get(), tree);
+      for (GameObject* o : tree) {
+        for (auto& c : o->components_) {
+          if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->awoken_ = b->enabledCalled_ = false;
+        }
+      }
+      DestroyTree(r.get(), true);
+    }
+  }
   scene->roots.clear();
   Compact();
 }
